PhysicsWorld hands box, sphere and capsule sizes, and body poses, to Bullet exactly as they arrive. A negative or non-finite size, a NaN position or a rotation of zero length therefore ends up in the body's broadphase box, where it can spoil queries that have nothing to do with that body.

Such a size should count as 0. An unusable position or rotation should leave that part of the body's pose as it was, or at the origin or unrotated for a new body. Each replacement should log a warning. Valid input must behave as it does today.

The functions that create and resize bodies pass their arguments straight into Bullet's constructors. AddBox and SetBox build a btBoxShape from ToBt(halfExtents), the sphere functions pass radius unchanged, and the capsule functions check neither radius nor height themselves. AddBody and SetPose do the same with the pose, through setWorldTransform(ToBt(pose)). The asserts in the setters compare only the shape kind, so a bad number goes through in a debug build as well.

A bad number matters beyond its own body because of what follows in the setters. For a body with inWorld set, they call updateSingleAabb, which computes a box from the shape and the transform and stores it in the broadphase. That broadphase is a tree whose parent boxes enclose their children. A NaN in one leaf can probably reach its parents, and comparisons with NaN are false, so a ray could miss bodies that are perfectly healthy.

Callers can produce such values. BoxCollider applies glm::abs to its size, which removes a negative sign but lets NaN and infinity pass. CapsuleCollider hands over radius_ and height_ as they are. CharacterMotor calls SetPose with a pose made from position_, so a motion that has gone NaN probably arrives here directly. PhysicsWorld is where all these paths meet Bullet, so one check here serves them all.

For sizes I choose 0 as the replacement. HalfSegment already holds a capsule's segment at 0 when the height is less than the two caps, so clamping to 0 matches how this code treats a capsule that is too short. It also behaves well when a radius is animated downwards and overshoots: the shape shrinks to a point and stays there. Taking the absolute value instead would make the shape grow again after passing zero, and it would still do nothing about NaN.

Another option is for the setters to refuse a bad size and keep the old shape. The Add functions have no old shape to keep, so they would need a second rule, and AddSphere(-1) would then differ from AddSphere(1) followed by SetSphere(-1). With UsableSize applied in both paths, the resulting shape depends only on the last arguments given.

A pose is different, because there is no neutral position to clamp to. Moving an existing body to the origin would put an obstacle where nobody asked for one, whereas its last good position is at least plausible. SetPose therefore passes the object's current world transform to UsableTransform as the fallback. AddBody has no earlier pose, so it passes btTransform::getIdentity(), which equals the default Pose.

I judge position and rotation separately. A zero quaternion is an easy mistake, for example from a value that was never set, and it says nothing about the position beside it. Rejecting the whole pose would freeze a body whose position is still being updated correctly. Replacing just the unusable half keeps as much of the caller's intent as possible.

The rotation test needs more than a finiteness check on each component. Bullet divides by the quaternion's squared length when it builds the matrix, so it does not need unit length, but it cannot cope with zero. std::isnormal on the squared length rejects zero, NaN and infinity together. It also rejects subnormal values, where dividing 2 by the length could overflow to infinity. A quaternion of length 2 still passes and gives the same matrix as before.

Take a body in the world at (4, 2, 0) that receives SetPose with position (NaN, 2, 0) and the identity rotation. Today the NaN becomes the x of the object's origin, updateSingleAabb stores a box with NaN in it, and GetPose probably returns the NaN to the caller. With UsableTransform, IsFinite rejects the position, the origin (4, 2, 0) is kept and a warning is logged. The identity rotation is still taken. If the position were (5, 2, 0) with a quaternion of four zeros, the body would move to (5, 2, 0) and keep its earlier basis.

For sizes, take AddCapsule(0.5, infinity). Today HalfSegment computes 0.5 * infinity - 0.5, which is infinity, and the capsule gets an infinite segment. With MakeCapsule the height becomes 0, HalfSegment computes -0.5 and holds it at 0, and the result is a sphere of radius 0.5. A NaN or negative height already ends as a segment of 0 when the radius is an ordinary number, because std::max keeps its first argument when the comparison is false. The shape does not change in that case, but the caller now gets a warning.

The Add functions and their setters each build the same shape, and the box needs setMargin(0) in both places. I put construction in MakeBox, MakeSphere and MakeCapsule, so the size check and the margin rule each have one home. This also means the check cannot be present in AddBox and missing from SetBox. Each setter still assigns body->shape first and calls setCollisionShape right after, so the object is not used while it points at the freed shape.

Valid input takes the same route as before. UsableSize returns the argument itself, including a plain 0, so a box that is flat on one axis stays as it is and logs nothing. UsableTransform starts from ToBt(pose) and returns it untouched when both halves pass, so no rounding is introduced. The signatures stay the same, so callers need no change.

The warnings use the "physics" subsystem, like the one for skipped mesh triangles. A caller that sends NaN on every frame will get a line on every frame. I accept that, because a pose stuck on NaN is a bug someone should notice, and counting warnings per body would need state in Body for little gain. A box with several bad axes logs one line for each, which shows which component is wrong.

A test should set a NaN position on one body and check that GetPose still returns the old one, and that a ray still hits a second body elsewhere. It should pass a zero quaternion with a new position, and check that the position changes while the rotation does not. For sizes, AddSphere(-1) and SetSphere(-1) should both leave a body that a ray passing half a unit from its centre misses. A capsule with infinite height should be hit as a sphere of its radius. Adding a body with an unusable pose should report the origin and the identity rotation.

@@ -3,7 +3,8 @@
  * owns the bodies, each in its own allocation, so a Body pointer stays valid until Remove even
  * when the vector grows or is reordered. Impl::Place settles whether a body is in the world after
  * it is added, enabled or disabled; a new shape or pose for a body already there refreshes its
- * broadphase box.
+ * broadphase box. Sizes and poses that would put a NaN, an infinity or an inverted box into the
+ * broadphase are replaced, with a warning, before Bullet sees them.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -11,6 +12,8 @@
 #include "engine/physics/bullet/WorldImpl.h"
 
 #include <cassert>
+#include <cmath>
+#include <string_view>
 
 namespace engine::physics {
 namespace {
@@ -20,6 +23,63 @@
     // Radius 0.5 and height 2 give 0.5, and twice that plus two caps of 0.5 makes 2 again. Height
     // 0.6 would give -0.2, which is held at 0.
     return std::max(0.0f, 0.5f * height - radius);
+}
+
+// A size Bullet can build a shape from: `size` itself, or 0 when it is negative or not finite.
+float UsableSize(float size, std::string_view name) {
+    if (std::isfinite(size) && size >= 0.0f)
+        return size;
+    log::Warning("physics", "{} of {} is negative or not finite, taken as 0", name, size);
+    return 0.0f;
+}
+
+// The shapes are made here for the Add functions and the setters alike, so that both treat a bad
+// size the same way.
+std::unique_ptr<btCollisionShape> MakeBox(const glm::vec3& halfExtents) {
+    const glm::vec3 usable{UsableSize(halfExtents.x, "box half extent x"),
+                           UsableSize(halfExtents.y, "box half extent y"),
+                           UsableSize(halfExtents.z, "box half extent z")};
+    auto shape = std::make_unique<btBoxShape>(ToBt(usable));
+    // A margin would round the corners in Bullet's convex tests.
+    shape->setMargin(0);
+    return shape;
+}
+
+std::unique_ptr<btCollisionShape> MakeSphere(float radius) {
+    return std::make_unique<btSphereShape>(UsableSize(radius, "sphere radius"));
+}
+
+std::unique_ptr<btCollisionShape> MakeCapsule(float radius, float height) {
+    radius = UsableSize(radius, "capsule radius");
+    height = UsableSize(height, "capsule height");
+    // Bullet's capsule height leaves out the caps, whereas `height` includes them.
+    return std::make_unique<btCapsuleShape>(radius, 2.0f * HalfSegment(radius, height));
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Bullet divides by the squared length to turn a quaternion into a matrix, so any length will do
+// but 0, one so small that the division overflows, and one that is not finite.
+bool IsRotation(const glm::quat& q) {
+    return std::isnormal(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// The transform of `pose`, with the position or rotation of `fallback` in place of an unusable
+// one. The two are judged apart: a zero quaternion does not cost the body its new position.
+btTransform UsableTransform(const Pose& pose, const btTransform& fallback) {
+    btTransform usable = ToBt(pose);
+    if (!IsFinite(pose.position)) {
+        log::Warning("physics", "body position ({}, {}, {}) is not finite, ignored",
+                     pose.position.x, pose.position.y, pose.position.z);
+        usable.setOrigin(fallback.getOrigin());
+    }
+    if (!IsRotation(pose.rotation)) {
+        log::Warning("physics", "body rotation has no usable length, ignored");
+        usable.setBasis(fallback.getBasis());
+    }
+    return usable;
 }
 
 void BuildMesh(Body& body, std::span<const glm::vec3> vertices,
@@ -49,7 +109,8 @@
     body->shape = std::move(shape);
     body->kind = kind;
     body->object.setCollisionShape(body->shape.get());
-    body->object.setWorldTransform(ToBt(pose));
+    // A new body has no earlier pose to keep, so the origin, unrotated, stands in for a bad one.
+    body->object.setWorldTransform(UsableTransform(pose, btTransform::getIdentity()));
     // The way back from a Bullet object to its Body, which the queries need for each candidate.
     body->object.setUserPointer(body.get());
     // The size before push_back is the index the body is about to get; Remove relies on it.
@@ -72,21 +133,15 @@
 }
 
 Body* PhysicsWorld::AddBox(glm::vec3 halfExtents, const Pose& pose, bool enabled) {
-    auto shape = std::make_unique<btBoxShape>(ToBt(halfExtents));
-    // A margin would round the corners in Bullet's convex tests.
-    shape->setMargin(0);
-    return AddBody(*impl_, std::move(shape), ShapeKind::Box, pose, enabled);
+    return AddBody(*impl_, MakeBox(halfExtents), ShapeKind::Box, pose, enabled);
 }
 
 Body* PhysicsWorld::AddSphere(float radius, const Pose& pose, bool enabled) {
-    return AddBody(*impl_, std::make_unique<btSphereShape>(radius), ShapeKind::Sphere, pose,
-                   enabled);
+    return AddBody(*impl_, MakeSphere(radius), ShapeKind::Sphere, pose, enabled);
 }
 
 Body* PhysicsWorld::AddCapsule(float radius, float height, const Pose& pose, bool enabled) {
-    // Bullet's capsule height leaves out the caps, whereas `height` includes them.
-    auto shape = std::make_unique<btCapsuleShape>(radius, 2.0f * HalfSegment(radius, height));
-    return AddBody(*impl_, std::move(shape), ShapeKind::Capsule, pose, enabled);
+    return AddBody(*impl_, MakeCapsule(radius, height), ShapeKind::Capsule, pose, enabled);
 }
 
 // Frees the body, so the pointer must not be used afterwards; null is ignored. The last body takes
@@ -126,9 +181,7 @@
     assert(body->kind == ShapeKind::Box);
     // This frees the old shape while the Bullet object still points to it, so setCollisionShape
     // has to follow before the object is used.
-    body->shape = std::make_unique<btBoxShape>(ToBt(halfExtents));
-    // The new shape comes with Bullet's default margin, so it is cleared again as in AddBox.
-    body->shape->setMargin(0);
+    body->shape = MakeBox(halfExtents);
     body->object.setCollisionShape(body->shape.get());
     if (body->inWorld)
         impl_->world.updateSingleAabb(&body->object);
@@ -136,7 +189,7 @@
 
 void PhysicsWorld::SetSphere(Body* body, float radius) {
     assert(body->kind == ShapeKind::Sphere);
-    body->shape = std::make_unique<btSphereShape>(radius);
+    body->shape = MakeSphere(radius);
     body->object.setCollisionShape(body->shape.get());
     if (body->inWorld)
         impl_->world.updateSingleAabb(&body->object);
@@ -144,7 +197,7 @@
 
 void PhysicsWorld::SetCapsule(Body* body, float radius, float height) {
     assert(body->kind == ShapeKind::Capsule);
-    body->shape = std::make_unique<btCapsuleShape>(radius, 2.0f * HalfSegment(radius, height));
+    body->shape = MakeCapsule(radius, height);
     body->object.setCollisionShape(body->shape.get());
     if (body->inWorld)
         impl_->world.updateSingleAabb(&body->object);
@@ -152,8 +205,10 @@
 
 // For a body outside the world just the transform is stored; Bullet works out the box when the
 // object is added.
+// A position that is not finite, or a rotation without a usable length, leaves that part of the
+// pose as it was.
 void PhysicsWorld::SetPose(Body* body, const Pose& pose) {
-    body->object.setWorldTransform(ToBt(pose));
+    body->object.setWorldTransform(UsableTransform(pose, body->object.getWorldTransform()));
     if (body->inWorld)
         impl_->world.updateSingleAabb(&body->object);
 }
